The HTTP status server promises to finish a whole exchange within its deadline, but no test checks this for a client that keeps sending a byte now and then. If each byte renewed the deadline, such a client could hold its place for a long time unnoticed. Please cover that case, and also check that a request arriving byte by byte but in time is still answered.

The test client has one way to send: Send passes the whole string to a single ::send call. A test can therefore deliver a piece of a request and go quiet, but it cannot easily keep a connection active while the request stays unfinished. The timeout check just before OneAddressCannotTakeEveryPlace expects at least 50 timeouts, each at its own deadline. It does not show whether later bytes would move a deadline. The server's contract is that the whole exchange ends within deadlineMs, and a timer restarted on each read would break that contract.

I want the pacing to live in Client, next to Send, because the descriptor is private there and the new method can reuse Send for each byte. A plain sleep between calls to Send in the test would also pace the bytes, but it would not notice when the server ends the connection. Waiting in ::poll for the length of the gap does both jobs: a timeout means it is time for the next byte, and a readable socket means the server has answered or closed. The method returns the number of bytes sent, so a test can tell whether the sequence was cut short.

For the unfinished case I use a header of 230 bytes that never ends, sent 50 ms apart, against a deadline of 1500 ms. Through Send, those 230 bytes go out in one call and the connection is then merely idle. Sent one by one, they need at least 11.5 seconds, so a server that keeps the deadline ends the connection after roughly 30 bytes. A server that renewed it at each byte would let all 230 through, and the comparison with head.size() would fail. The full sequence also has to fit within the 20 seconds that WhileServing probably still allows, which it does.

Counting bytes is safer than measuring elapsed time. On a loaded machine the gaps only grow, so fewer bytes go out before the close, and the check does not become tighter. The answer should be empty, since the server closes timed-out clients without a word. If a byte arrives just as the server closes, the connection may be reset, but ReadAll returns what it has on a failed recv as well as on an orderly close. The timeout counter and the open connection count belong to the server's thread, so I wait for them with SpinUntil.

The opposite case belongs in the same test, because a server that dropped every slow sender would pass the first half. The complete 25-byte request for /healthz, sent 5 ms apart, takes about 125 ms, well inside the 1500 ms deadline, and must get a 200. This also pins down that a head arriving in many small reads is put together correctly. The timeout counter should still be 1 afterwards, which shows that the second client was not counted as late.

@@ -54,6 +54,17 @@
     void Send(const std::string& bytes) {
         (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // Sends `bytes` one at a time, each after a pause of `gapMs`, and stops early once the server
+    // answers or closes. Returns how many were sent.
+    size_t Drip(const std::string& bytes, int gapMs) {
+        for (size_t sent = 0; sent < bytes.size(); ++sent) {
+            // The wait is the pause as well: nothing to read within it means go on.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, gapMs) > 0) return sent;
+            Send(bytes.substr(sent, 1));
+        }
+        return bytes.size();
+    }
     // Everything until the server closes, or until `limitMs` of silence.
     std::string ReadAll(int limitMs = 5000) {
         std::string out;
@@ -205,6 +216,32 @@
     EXPECT_GE(server->Refused(), 10u);
     // Under load the 50 were accepted over a while: each ends at its own deadline.
     EXPECT_TRUE(SpinUntil([&] { return server->TimedOut() >= 50u; })) << server->TimedOut();
+}
+
+TEST_F(HttpServerTest, DrippingBytesDoesNotPutOffTheDeadline) {
+    HttpServerLimits limits;
+    limits.deadlineMs = 1500;
+    Start(limits);
+    // 230 bytes of a header that never ends, 50 ms apart: at least 11.5 seconds if nobody stops it.
+    const std::string head = "GET /healthz HTTP/1.1\r\nX-Pad: " + std::string(200, 'a');
+    size_t sent = 0;
+    std::string answer = WhileServing([&] {
+        Client c(port);
+        sent = c.Drip(head, 50);
+        return c.ReadAll(1000);
+    });
+    EXPECT_LT(sent, head.size()) << "each byte must not renew the deadline";
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(SpinUntil([&] { return server->TimedOut() == 1u; })) << server->TimedOut();
+    EXPECT_TRUE(SpinUntil([&] { return server->OpenConnections() == 0; }));
+    // A whole request that comes as slowly but in time is answered.
+    answer = WhileServing([&] {
+        Client c(port);
+        c.Drip("GET /healthz HTTP/1.1\r\n\r\n", 5);
+        return c.ReadAll();
+    });
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_EQ(server->TimedOut(), 1u);
 }
 
 TEST_F(HttpServerTest, OneAddressCannotTakeEveryPlace) {
